Clearing the forum text box destroys its contents for good. The clear command in the Файл menu also discards the undo history, so one wrong click loses everything the pupil has typed and not yet saved. Please make clearing a step that undo takes back. The box should also have its own right-click menu in Russian, replacing Qt's stock one: undo, redo, cut, copy, paste, delete and select all. Undo, redo, cut, copy and delete should be grey while they have nothing to act on. Saving and leaving the window must stay as they are.

fg_Click consists of one call, Text1->clear(). Qt documents that QPlainTextEdit::clear() deletes the text and also resets the undo and redo history. After a clear the box is therefore empty and Ctrl+Z has nothing to restore. The comment at the top of the file says that leaving the window only hides it, so that the text is still there at the next opening. The window is careful with unsaved text in that case, yet it throws the same text away on a single menu click.

The second gap is that the window offers no editing commands of its own. A right click on Text1 opens the menu that QPlainTextEdit builds, and its captions come from Qt's own strings. They are Russian only if the program loads Qt's Russian translation, and I still have to check whether it does. Undo after a clear is only useful if a pupil can find it, and someone who does not know Ctrl+Z will look in the right-click menu. So I treat the two gaps as one piece of work.

For the clear itself I take the box's cursor, select the whole document, remove the selection and hand the cursor back to the box. QTextCursor::removeSelectedText() records the removal in the document's history as one step, however many lines the text has. Setting the cursor again leaves the caret at the start of the empty box and lets the box update its idea of the selection. If the box is already empty, there is no selection to remove and nothing happens.

Suppose the pupil types Привет and then clears the box. With the present code the box holds an empty string, document()->isUndoAvailable() is false, and undo changes nothing. With the new code the box also holds an empty string, but undo is available and one undo brings Привет back. A redo after that empties the box again.

I considered a confirmation question before clearing. It would interrupt every deliberate clear, and it would put a modal box into fg_Click, which the tests call directly and which shows no box today. Keeping a copy of the cleared text somewhere would need a new member in the class, and it would duplicate what the document's history already does. An undoable removal needs neither of these.

For the menu I use Qt::ActionsContextMenu. The box then shows the actions that were added to it, and I do not have to build and run a QMenu in an event handler. The setup goes into a local function that takes the box, because none of it needs the Form5 object and the class declaration can stay as it is. The alternative is to call createStandardContextMenu() and rename its entries, but that means recognising Qt's actions by position or by name, which is fragile between Qt versions.

Undo and redo follow the undoAvailable and redoAvailable signals, while cut, copy and delete follow copyAvailable. Each of these actions also gets its initial state from the document or the cursor, because the signals only report changes. Take the text abc with b selected: cut, copy and delete are enabled, and delete leaves ac. With no selection all three are grey. Today the same right click gives Qt's stock menu with Qt's captions. Paste and select all stay enabled all the time. Tracking the clipboard just to grey out paste is not worth the extra connection, since pasting an empty clipboard does no harm.

The shortcuts need some care. QPlainTextEdit already handles the standard editing keys itself, and it claims them before the shortcut system sees them. Giving the actions the same standard keys therefore mainly serves to show them beside the captions. I set Qt::WidgetShortcut so that these keys belong to the text box alone and cannot interfere with shortcuts elsewhere in the window.

The menu must not become a way around the Windows-1251 filter. The paste action calls QPlainTextEdit::paste(), the same slot that the keyboard uses, and takeOnlyWindows1251 is declared to filter text however it comes in, pasted text included. Undo restores text that has probably been through the filter already. How the filter's own corrections appear in the undo history is something I still have to check, by pasting a character that Windows-1251 lacks and then stepping back.

There is one consequence to accept knowingly. Cleared text can now be brought back with undo for as long as the window object and its history exist, including after the window has been hidden and opened again. Anyone who clears the box to hide what was typed will find that it can still be recovered. Since the window already keeps unsaved text between openings, I think recovery is the better default. Saving does not change, because as_Click is not involved, and a cleared box that has not been undone is still an empty box.

A test should set a text of several lines, call fg_Click, check that the box is empty, then undo once and expect the same text back, and finally redo and expect an empty box. A second test can find the new actions by their object names, check that undo, redo, cut, copy and delete are disabled in a fresh window, select some text and check that cut, copy and delete become enabled. Triggering delete should then remove exactly the selected characters and enable undo. The comment at the top of the file also has to mention the undoable clear and the right-click menu, since it serves as the description of the window.

@@ -2,7 +2,8 @@
  * A forum window: a plain-text box fills a fixed-size client area, and a Файл menu saves the typed
  * text as one record appended to FORUM.txt, clears the box, returns to the main window or asks
  * whether to quit the program. Leaving, by menu or close box, only hides the window, so the text
- * is still there at the next opening.
+ * is still there at the next opening. Clearing is one step that undo takes back, and the box has a
+ * right-click menu of its own with undo and the other editing commands.
  */
 #include "forumwindow.h"
 
@@ -14,15 +15,72 @@
 #include "units.h"
 #include "windowframe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using common::twips;
 
 namespace korventa {
+
+namespace {
+
+// Gives the text box a right-click menu of editing commands, in Russian like the rest of the
+// window, in place of the one that QPlainTextEdit builds.
+void addEditingMenu(QPlainTextEdit* box)
+{
+    auto addCommand = [box](const char* name, const QString& text, QKeySequence::StandardKey key,
+                            auto handler) {
+        auto* action = new QAction(text, box);
+        action->setObjectName(QString::fromLatin1(name));
+        // The box handles these keys itself; here they mainly show beside the caption.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box, handler);
+        box->addAction(action);
+        return action;
+    };
+    auto addSeparator = [box]() {
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+    };
+
+    QAction* undo = addCommand("undo", QStringLiteral("Отменить"), QKeySequence::Undo,
+                               &QPlainTextEdit::undo);
+    QAction* redo = addCommand("redo", QStringLiteral("Повторить"), QKeySequence::Redo,
+                               &QPlainTextEdit::redo);
+    addSeparator();
+    QAction* cut = addCommand("cut", QStringLiteral("Вырезать"), QKeySequence::Cut,
+                              &QPlainTextEdit::cut);
+    QAction* copy = addCommand("copy", QStringLiteral("Копировать"), QKeySequence::Copy,
+                               &QPlainTextEdit::copy);
+    addCommand("paste", QStringLiteral("Вставить"), QKeySequence::Paste, &QPlainTextEdit::paste);
+    QAction* remove = addCommand("remove", QStringLiteral("Удалить"), QKeySequence::Delete,
+                                 [box]() { box->textCursor().removeSelectedText(); });
+    addSeparator();
+    addCommand("selectAll", QStringLiteral("Выделить всё"), QKeySequence::SelectAll,
+               &QPlainTextEdit::selectAll);
+
+    // The signals report only changes, so each state is also set once here.
+    undo->setEnabled(box->document()->isUndoAvailable());
+    redo->setEnabled(box->document()->isRedoAvailable());
+    QObject::connect(box, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(box, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    for (QAction* action : {cut, copy, remove}) {
+        action->setEnabled(box->textCursor().hasSelection());
+        QObject::connect(box, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+    }
+
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Form5::Form5(Form1* main) : main_(main)
 {
@@ -41,6 +99,7 @@
     // forumRecord turns the saved text into Windows-1251 with common::toCp1251 before it is
     // written.
     common::takeOnlyWindows1251(Text1);
+    addEditingMenu(Text1);
     Text1->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: %1; }").arg(common::LightYellow.name()));
     // Focus given to the window passes on to the text box, so the pupil can type as soon as the
@@ -85,7 +144,12 @@
 
 void Form5::fg_Click()
 {
-    Text1->clear();
+    // Removed through a cursor, the text comes back with one undo; QPlainTextEdit::clear() would
+    // empty the undo history as well.
+    QTextCursor cursor = Text1->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    Text1->setTextCursor(cursor);
 }
 
 void Form5::sd_Click()
